The receipt switch tests leave some switched parts unchecked. The service charge switch has no case, and the Facebook and WhatsApp lines are not looked for, so a receipt that kept printing them after the socials were switched off would still pass. Please cover those parts, each social link missing alone and all of them missing, an empty menu link, the default layout, and a receipt with every listed part switched off. Also check that the logo comes first in the raster form, and that the total, delivery fee and tip print when those parts are off.

The test is driven by a table of receipt parts. For every part in the table it counts the marker in the printed text and expects one occurrence when the part is shown and none when the case hides it. Apart from the check that the logo comes above the restaurant's name, that makes the table the limit of what the test can notice: any other line of the receipt without an entry can appear, vanish or print twice, and no assertion reacts.

Two groups of lines fall outside the table. The social entries are only Instagram and TikTok, while the layout the cases start from carries four links, including Facebook and WhatsApp. The amount entries are the discount and the VAT, although `ReceiptLayout` also has `showServiceCharge`, and no case touches that switch.

The `socials_off` case shows the first gap with concrete values. It sets `showSocials` to false and hides `instagram` and `tiktok`. If the builder still printed a line with `fb.com/dadliev`, the loop would count zero for the two listed markers and pass. With a Facebook entry in the table and the name in the hidden list, the same output gives a count of 1 where 0 is expected, and the test fails.

The service charge needs more than a table entry. The test feeds `fixtures::dineIn()`, which leaves `serviceCharge` at its default of 0, so there is no amount to find. I therefore want an order that has one. I start from the dine-in order and set a charge of 2.83, which is 10 % of 28.25 rounded to cents. The total becomes 31.08, and payments of 20 and 11.08 cover it.

I keep that order in this test and leave the shared fixture alone. The raster golden test also uses `fixtures::dineIn()`, so changing the amounts there would change stored golden output for a reason unrelated to it. A local function that adjusts a copy is enough, because each fixture call returns a new value. The VAT stays at 4.31, so the existing VAT marker still applies.

The markers for the new parts deserve care. For Facebook and WhatsApp I look for the link alone, and for the service charge I look for `2.83 AZN` without a label. The subject here is whether the line prints, not its wording, and I have not checked the exact labels in the builders. The amount differs from the others in the order, so a count of one still identifies the line. The `AZN` form matches the discount and VAT markers.

With the order in place, `service_charge_off` gives a clear before and after. At present no case sets `showServiceCharge`, and the order would have nothing to hide anyway. In the new form, `2.83 AZN` is expected once in `everything_shown` and not at all in `service_charge_off`, in both forms and on both widths.

The other new cases follow from how the layout describes itself. The links are optional, so an absent value is a different input from the empty `QString()` that `one_social_empty` already uses; I reset Facebook, WhatsApp and TikTok one at a time, and then all four links together. The menu QR code prints only when its link is not empty, so a truly empty link belongs beside the existing one made of blanks.

Two cases exercise combinations. A default `ReceiptLayout` has no logo stored, and its social and menu QR switches are off, while the address, phone, VAT number and amount lines are on. The opposite extreme switches off every part in the table. I take its hidden names from the table itself, so a part added later is expected to be hidden there without a second list to maintain.

That extreme raises the reverse question of what must survive. The layout's own description says that the total, the delivery fee and the tip always print, so a separate test should check them with the parts switched off. A delivery order is the natural input: its 16.00 of goods plus a fee of 3.45 gives 19.45, and I add a tip of 1.65. The payments are 10 and 9.45, because a single payment of 19.45 would let the payment line satisfy the check meant for the total.

In that test I search for the figures without the currency. The total may be drawn at a larger size, and on narrow paper a wide text can break at a blank, which would separate the number from `AZN`. The number itself contains no blank, so it should stay whole. I use `contains` here and not a count, since the question is only whether each amount is present.

Both tests need the same reading of a receipt: build the bytes through the service, compare them with the raster builder's when the raster form is used, and collect the texts. Copying that block would invite the two versions to drift, so it moves into one function. The raster comparison is an `ASSERT_TRUE`, which needs a function returning void. The function therefore fills a `QString` argument, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the comparison fails.

The logo order check also skips the raster form today, because the restaurant's name is only pixels in the decoded commands there. The order can still be tested through the pictures. `RasterReceiptBuilder` describes the logo as its own picture, followed by the picture of the main lines, so the first raster marker must be the 200x80 one and a later raster marker must exist. The text form keeps its comparison with `DADLI EV`.

The thirteen cases become twenty-one, so the comment about 52 tests has to say 84, and the one saying that the socials switch hides two parts has to say four. The new amounts test adds four more, one for each width and form. What I would confirm by running is that the delivery fee line depends on nothing besides its amount in the order; the layout's description says it always prints, so I expect it to hold.

@@ -1,7 +1,7 @@
 // The receipt's header, amount-line and menu-QR switches in the text and
 // raster forms: what is switched on prints, what is switched off does not,
-// on both paper widths; and the raster form of a receipt with every part
-// shown against its golden file.
+// on both paper widths; the amounts that no switch governs; and the raster
+// form of a receipt with every part shown against its golden file.
 #include "EscPosDecoder.h"
 #include "Fixtures.h"
 
@@ -50,9 +50,13 @@
             {"vat number", QStringLiteral("VOEN: 1234567891"), QStringLiteral("VÖEN: 1234567891")},
             {"instagram", QStringLiteral("Instagram: @dadli.ev"),
              QStringLiteral("Instagram: @dadli.ev")},
+            // These two and the service charge are found by their value alone, whatever the label.
+            {"facebook", QStringLiteral("fb.com/dadliev"), QStringLiteral("fb.com/dadliev")},
+            {"whatsapp", QStringLiteral("+994 50 111 22 33"), QStringLiteral("+994 50 111 22 33")},
             {"tiktok", QStringLiteral("TikTok: @dadliev"), QStringLiteral("TikTok: @dadliev")},
             {"discount", QStringLiteral("Endirim | -2.50 AZN"),
              QStringLiteral("Endirim:               -2.50 AZN")},
+            {"service charge", QStringLiteral("2.83 AZN"), QStringLiteral("2.83 AZN")},
             {"vat", QStringLiteral("EDV | 4.31 AZN"),
              QStringLiteral("ƏDV:                    4.31 AZN")},
             {"menu qr", QStringLiteral("{qr store \"https://menu.example/dadli-ev\"}"),
@@ -78,10 +82,32 @@
     return os << c.name;
 }
 
+// Switches off every part of receiptParts(), leaving the values behind them in place.
+void switchOffEveryPart(ReceiptLayout &l)
+{
+    l.showLogo = false;
+    l.showAddress = false;
+    l.showPhone = false;
+    l.showVatNumber = false;
+    l.showSocials = false;
+    l.showDiscount = false;
+    l.showServiceCharge = false;
+    l.showVat = false;
+    l.showQrMenu = false;
+}
+
+QStringList everyPartName()
+{
+    QStringList names;
+    for (const ReceiptPart &part : receiptParts())
+        names << QString::fromLatin1(part.name);
+    return names;
+}
+
 // A part can be missing for several reasons: its switch is off, its value is absent or blank, or
 // the logo gives no picture. Each reason has its own case, and in each the remaining parts must
-// still print. Switching the socials off hides two parts, while one empty social hides only its
-// own line.
+// still print. Switching the socials off hides four parts, while one empty or absent social hides
+// only its own line.
 const std::vector<SwitchCase> &switchCases()
 {
     static const std::vector<SwitchCase> all{
@@ -96,14 +122,34 @@
             {"vat_number_off", [](ReceiptLayout &l) { l.showVatNumber = false; }, {"vat number"}},
             {"socials_off",
              [](ReceiptLayout &l) { l.showSocials = false; },
-             {"instagram", "tiktok"}},
+             {"instagram", "facebook", "whatsapp", "tiktok"}},
             {"one_social_empty", [](ReceiptLayout &l) { l.instagram = QString(); }, {"instagram"}},
+            {"facebook_absent", [](ReceiptLayout &l) { l.facebook.reset(); }, {"facebook"}},
+            {"whatsapp_absent", [](ReceiptLayout &l) { l.whatsapp.reset(); }, {"whatsapp"}},
+            {"tiktok_absent", [](ReceiptLayout &l) { l.tiktok.reset(); }, {"tiktok"}},
+            {"all_socials_absent",
+             [](ReceiptLayout &l) {
+                 l.instagram.reset();
+                 l.facebook.reset();
+                 l.whatsapp.reset();
+                 l.tiktok.reset();
+             },
+             {"instagram", "facebook", "whatsapp", "tiktok"}},
             {"discount_off", [](ReceiptLayout &l) { l.showDiscount = false; }, {"discount"}},
+            {"service_charge_off",
+             [](ReceiptLayout &l) { l.showServiceCharge = false; },
+             {"service charge"}},
             {"vat_off", [](ReceiptLayout &l) { l.showVat = false; }, {"vat"}},
             {"menu_qr_off", [](ReceiptLayout &l) { l.showQrMenu = false; }, {"menu qr"}},
             {"menu_qr_link_blank",
              [](ReceiptLayout &l) { l.qrMenuUrl = QStringLiteral("   "); },
              {"menu qr"}},
+            {"menu_qr_link_empty", [](ReceiptLayout &l) { l.qrMenuUrl = QString(); }, {"menu qr"}},
+            // What a restaurant prints before it has changed any setting.
+            {"default_layout",
+             [](ReceiptLayout &l) { l = ReceiptLayout(); },
+             {"logo", "instagram", "facebook", "whatsapp", "tiktok", "menu qr"}},
+            {"everything_off", switchOffEveryPart, everyPartName()},
     };
     return all;
 }
@@ -116,29 +162,33 @@
     return out;
 }
 
-// The parameters are the switch case, the paper width in millimetres and whether the raster form
-// is used. With 13 cases, two widths and two forms this makes 52 tests.
-class ReceiptSwitchesTest : public ::testing::TestWithParam<std::tuple<SwitchCase, int, bool>>
-{
-};
-
-TEST_P(ReceiptSwitchesTest, SwitchedOnPartsPrintAndSwitchedOffOnesDoNot)
-{
-    const auto &[switchCase, paperWidth, raster] = GetParam();
-    ReceiptLayout layout = fixtures::everythingShown();
-    switchCase.change(layout);
+// The dine-in order with a service charge of 10 %: 28.25 x 10 / 100 = 2.83, and 28.25 + 2.83 =
+// 31.08, which the two payments cover. The golden files use the order without it.
+ReceiptInput dineInWithServiceCharge()
+{
+    ReceiptInput in = fixtures::dineIn();
+    in.order.serviceCharge = 2.83;
+    in.order.totalAmount = 31.08;
+    in.payments = {{QStringLiteral("CARD"), 20.0}, {QStringLiteral("CASH"), 11.08}};
+    return in;
+}
+
+// Puts what the service prints for the receipt into `printed`. It returns nothing because
+// ASSERT_TRUE needs a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+void readReceipt(const ReceiptLayout &layout, const ReceiptInput &in, int paperWidth, bool raster,
+                 QString &printed)
+{
     PrintLayout printLayout;
     printLayout.settings.receipt = layout;
     printLayout.raster = raster;
 
-    const ReceiptInput in = fixtures::dineIn();
     // The service's builder is a coroutine; waitFor runs the event loop until it has finished and
     // hands back the bytes.
     const QByteArray bytes =
             QCoro::waitFor(ThermalPrinterService::buildReceiptBytes(printLayout, in, paperWidth));
     // For the raster form this text holds the logo and QR commands only, since the letters are
     // pixels by then.
-    QString printed = decodeEscPosText(bytes);
+    printed = decodeEscPosText(bytes);
     if (raster) {
         // The service's bytes are the raster form's with this layout (no
         // fall-back to text), and its texts are those of the picture's lines.
@@ -153,6 +203,22 @@
         // the table of parts expects.
         printed = printedLines(bytes).join('\n');
     }
+}
+
+// The parameters are the switch case, the paper width in millimetres and whether the raster form
+// is used. With 21 cases, two widths and two forms this makes 84 tests.
+class ReceiptSwitchesTest : public ::testing::TestWithParam<std::tuple<SwitchCase, int, bool>>
+{
+};
+
+TEST_P(ReceiptSwitchesTest, SwitchedOnPartsPrintAndSwitchedOffOnesDoNot)
+{
+    const auto &[switchCase, paperWidth, raster] = GetParam();
+    ReceiptLayout layout = fixtures::everythingShown();
+    switchCase.change(layout);
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(
+            readReceipt(layout, dineInWithServiceCharge(), paperWidth, raster, printed));
 
     for (const ReceiptPart &part : receiptParts()) {
         SCOPED_TRACE(part.name);
@@ -161,10 +227,17 @@
         // Counting, rather than searching, also catches a part that prints twice.
         EXPECT_EQ(printed.count(marker), shown ? 1 : 0) << printed.toStdString();
     }
-    // The logo heads the receipt, above the restaurant's name.
-    if (!switchCase.hidden.contains(QStringLiteral("logo")) && !raster)
-        EXPECT_LT(printed.indexOf(QStringLiteral("{raster 200x80}")),
-                  printed.indexOf(QStringLiteral("DADLI EV")));
+    // The logo heads the receipt, above the restaurant's name. The raster form draws the name in
+    // the picture of the main lines, so there the logo must be the first picture of several.
+    if (!switchCase.hidden.contains(QStringLiteral("logo"))) {
+        const auto logoAt = printed.indexOf(QStringLiteral("{raster 200x80}"));
+        if (raster) {
+            EXPECT_EQ(logoAt, printed.indexOf(QStringLiteral("{raster ")));
+            EXPECT_LT(logoAt, printed.lastIndexOf(QStringLiteral("{raster ")));
+        } else {
+            EXPECT_LT(logoAt, printed.indexOf(QStringLiteral("DADLI EV")));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, ReceiptSwitchesTest,
@@ -175,6 +248,41 @@
                              return std::string(std::get<0>(info.param).name) + "_"
                                      + std::to_string(std::get<1>(info.param))
                                      + (std::get<2>(info.param) ? "_raster" : "_text");
+                         });
+
+// The parameters are the paper width in millimetres and whether the raster form is used.
+class UnswitchedAmountsTest : public ::testing::TestWithParam<std::tuple<int, bool>>
+{
+};
+
+TEST_P(UnswitchedAmountsTest, TotalDeliveryFeeAndTipPrintWithEveryPartOff)
+{
+    const auto &[paperWidth, raster] = GetParam();
+    ReceiptInput in = fixtures::delivery();
+    in.order.deliveryFee = 3.45;
+    in.order.totalAmount = 19.45; // 16 + 3.45
+    // Two payments, so that 19.45 can only come from the total.
+    in.payments = {{QStringLiteral("CARD"), 10.0}, {QStringLiteral("CASH"), 9.45}};
+    in.tip = 1.65;
+    ReceiptLayout layout = fixtures::everythingShown();
+    switchOffEveryPart(layout);
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(readReceipt(layout, in, paperWidth, raster, printed));
+
+    // The figures without the currency, as a large total may break at the blank between them.
+    for (const QString &amount :
+         {QStringLiteral("19.45"), QStringLiteral("3.45"), QStringLiteral("1.65")}) {
+        // "19.45" does not contain "3.45", so each figure stands for its own line.
+        EXPECT_TRUE(printed.contains(amount))
+                << amount.toStdString() << " missing in:\n" << printed.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, UnswitchedAmountsTest,
+                         ::testing::Combine(::testing::Values(58, 80), ::testing::Bool()),
+                         [](const auto &info) {
+                             return "width_" + std::to_string(std::get<0>(info.param))
+                                     + (std::get<1>(info.param) ? "_raster" : "_text");
                          });
 
 // A file that cannot be opened and an empty one both give an empty array; the caller has to turn
